The small hand-written index tests for line ends, long lines, a CR LF split across two segments, and record lookup pin down only records cut at a maximum length. The mode that indexes lines as grep counts them has no fixed expectations there. If it went wrong on one of these inputs, these tests would still pass. Please give the four tests exact expected values in that mode too: line counts, lengths, line-end bytes and addresses, including lines on both sides of 4,096 bytes. The existing record checks stay as they are.

The file view indexes a file in one of two ways: as records of at most `nMaxRecLen` bytes, or as lines as grep counts them when `piGrepLines` is set. The checks in these four places state results for records. One sees lengths of 64, 64 and 2, another sees a file end at record 67, and the lookup test compares `RecAddrs` and `FindRecAddr` with `addrOf`. None of them says what the same kind of input gives when lines stay whole.

The second mode deserves its own small cases because it stores lengths differently. An index entry packs the line-end count times 4096 plus the length, so it can hold a length of at most 4095. A line of 4,096 bytes or more carries `kLongFlag` in its entry, and its real length goes into `LongRecs`. `RecLen` hides that difference. If the long form failed, a line of 4,096 bytes with a CR LF would pack to 12288, which reads back as a length of 0 with three line-end bytes. Lengths next to that limit are therefore the ones to state by hand.

Line counting is probably also exercised on generated input against a reference splitter. I still want literal numbers here, because a fixed case says directly which rule broke. I put the new checks at the end of the existing tests instead of writing a separate group. The inputs are then the same or close relatives, and a reader sees the record result and the line result together. Setting `piGrepLines.set` last also leaves every earlier record check running in record mode.

In the line-end test, `"one\r\n"` must be one line reading `one`, and `"\r\n\r\n"` must be two empty lines with two line-end bytes each. I read these through `RecLen` and `RecEnds`, not through `Len` and `Flags`. Those two fixture helpers take the bits straight from the entry, which is not enough for a long line. I leave a lone CR out, because how it counts in this mode still has to be checked before a test fixes it.

In the long-line test, the maximum record length is still 64 when the new part begins. The present checks show 130 bytes coming out as three records of 64, 64 and 2. In lines, the same 130 bytes must be one line with a `RecLen` of 130, which shows that the maximum does not apply. The loop then takes 4095, 4096 and 4097 bytes followed by CR LF and `end`. The second line must start at the length plus 3, so at 4099 for a line of 4096 bytes. Reading `end` back confirms that this address is usable.

In the split test, the CR LF at the segment boundary now also has to end a single line. The present checks finish with 67 records. In lines, the same data must give 3, with a first length of 262142, two line-end bytes, and the second line at 262145. A scan that forgot the CR from the previous segment would probably report a length of 262143 and one line-end byte. The address alone would not reveal that, since both sums are equal, so the length and the count are checked separately.

In the lookup test, I place a line of 5,000 bytes and an LF before the existing data. Line 2 then starts at 5002, and each later address is `5001 + addrOf(n - 1)`. Checkpoint 1 is line 16 and must lie at 5128. Emptying `AddrCache` before each lookup makes the search start from a checkpoint, so lines 2 to 15 have to step over the long one. The lookup of line 1 directly after line 2 covers the step back, and the cached length must then be 5000, not what fits in twelve bits.

Where the last line has no line end, I call `IndexWholeFile` before counting, so the expectation does not depend on how much opening the file indexes. Nothing in the program changes, and no existing expectation is altered. The new parts use the fixture's `View` and `Rec` together with members that the view already offers, so no new include is needed.

@@ -46,6 +46,17 @@
   View("d.txt", std::string("x\0y\n", 4));
   EXPECT_EQ(L().View().nRecCount, 1);
   EXPECT_EQ(Len(1), 3);
+  // Lines as grep counts them: CR LF is one line end of two bytes.
+  L().View().piGrepLines.set = true;
+  View("e.txt", "one\r\n");
+  EXPECT_EQ(L().View().nRecCount, 1);
+  EXPECT_EQ(Rec(1), "one");
+  View("f.txt", "\r\n\r\n");
+  ASSERT_EQ(L().View().nRecCount, 2);
+  for (int32_t n : {1, 2}) {
+    EXPECT_EQ(L().View().RecLen(n), 0) << n;
+    EXPECT_EQ(L().View().RecEnds(n), 2) << n;
+  }
 }
 
 TEST_F(ViewerTest, LongLinesAreCutAtTheMaximumLength) {
@@ -63,6 +74,21 @@
   EXPECT_EQ(Len(1), 64);
   EXPECT_EQ(Len(2), 64);
   EXPECT_EQ(Len(3), 2);
+  // Lines as grep counts them are not cut; an entry itself holds lengths up to 4,095.
+  L().View().piGrepLines.set = true;
+  View("b.txt", std::string(130, 'z'));
+  L().View().IndexWholeFile();
+  ASSERT_EQ(L().View().nRecCount, 1);
+  EXPECT_EQ(L().View().RecLen(1), 130);
+  for (int32_t len : {4095, 4096, 4097}) {
+    View("c.txt", std::string(static_cast<size_t>(len), 'x') + "\r\nend");
+    L().View().IndexWholeFile();
+    ASSERT_EQ(L().View().nRecCount, 2) << len;
+    EXPECT_EQ(L().View().RecLen(1), len);
+    EXPECT_EQ(L().View().RecEnds(1), 2) << len;
+    EXPECT_EQ(L().View().FindRecAddr(2), len + 3);
+    EXPECT_EQ(Rec(2), "end") << len;
+  }
 }
 
 TEST_F(ViewerTest, CrLfSplitAcrossTheSegmentBoundary) {
@@ -80,6 +106,16 @@
   EXPECT_EQ(Rec(67), "last");
   EXPECT_TRUE(L().View().bAllIndexed);
   EXPECT_EQ(L().View().nRecCount, 67);
+  // As grep counts lines, the same CR LF ends one line of 262,142 bytes.
+  L().View().piGrepLines.set = true;
+  View("a.txt", data);
+  L().View().IndexWholeFile();
+  ASSERT_EQ(L().View().nRecCount, 3);
+  EXPECT_EQ(L().View().RecLen(1), 262142);
+  EXPECT_EQ(L().View().RecEnds(1), 2);
+  EXPECT_EQ(L().View().FindRecAddr(2), 262145);
+  EXPECT_EQ(Rec(2), "next line");
+  EXPECT_EQ(Rec(3), "last");
 }
 
 TEST_F(ViewerTest, UnterminatedTailIsReadAgainWithTheNextSegment) {
@@ -135,6 +171,18 @@
   EXPECT_EQ(L().View().RecAddrs[3], addrOf(48));
   L().View().AddrCache.rec = -1;
   EXPECT_EQ(L().View().FindRecAddr(48), addrOf(48));
+  // Lines as grep counts them, the first too long for its entry: the lookups from
+  // checkpoint 0 step over it, and the step back from line 2 subtracts all of it.
+  L().View().piGrepLines.set = true;
+  View("b.txt", std::string(5000, 'x') + "\n" + data);
+  ASSERT_EQ(L().View().nRecCount, 41);
+  EXPECT_EQ(L().View().CheckpointAddr(1), 5001 + addrOf(15));
+  for (int n = 41; n >= 2; --n) {
+    L().View().AddrCache.rec = -1;
+    EXPECT_EQ(L().View().FindRecAddr(n), 5001 + addrOf(n - 1)) << n;
+  }
+  EXPECT_EQ(L().View().FindRecAddr(1), 1);
+  EXPECT_EQ(L().View().AddrCache.len, 5000);
 }
 
 TEST_F(ViewerTest, TablesGrowInBlocks) {
